The seed tool accepts a repository root and a shared directory, and each run rewrites the seed corpora of all fuzz targets. Someone who changes one stored format therefore cannot refresh just the corpus concerned, and must sort the other rewritten files out of the tree. Let the command line take optional target names after the two directories, and write only those corpora. Without names, all targets are written as today. If a name belongs to no target, the tool should say so, list the valid names and exit with 2 before it writes anything.

At present `main` insists on `argc != 3` being false and then calls sixteen seed functions in a row. There is no way to say which corpus is wanted. When I change, say, the packed container format, I get the packer seeds I need, but every other corpus in the tree is rewritten too. Some of those seeds come from a project that the program saves afresh, so they may probably differ from run to run even when nothing about them has changed. I still have to check that, but it would make the unwanted rewriting more than a cosmetic nuisance.

The call list does not map cleanly onto targets. Three functions fill three corpora each: `ObjectListSeeds` builds `stored`, `streams` and `packers`, `CalcSeeds` builds `euro`, `tr029` and `forces`, and `UpdateClientSeeds` builds `records`, `ipc` and `service`. If I selected by function, a request for the packer seeds would drag in the stored-list seeds. The unit a person thinks in is the fuzz target, so that is the unit I want to select by.

One alternative is to let `Corpus` itself ignore targets that are not selected. That would leave the seed functions alone, but it needs some global selection state, and every function would still do its full work for nothing. It also gives no good moment to reject a misspelt name, because the set of names would be known only after all the functions have run. I prefer a table of targets that exists before any work starts.

So I split the three grouped functions so that each run of a function fills one corpus, and I add `kTargets`, where each row pairs a target name with a small function that writes its corpus. The table has 22 rows and follows the order of the present calls. The cost is that a target name stands both in its row and where its `Corpus` is built. A comment on `Target` says that the two must agree, and I accept that duplication rather than rework the signature of every seed function.

The object-list functions share an expensive input. Today the loop in `ObjectListSeeds` runs over a single result of `SampleLists`, and three separate functions that each called it would load the sample files three times. I therefore introduce `Sources`, which holds the three directories and loads the lists when a target first asks for them. A full run still loads them once, and a run for `math_parser_fuzz` does not load them at all.

The project and settings files need similar care. `ProjectSeeds` currently does two jobs: it saves both files into `scratch`, and it turns them into seeds. `SampleLists` reads the same files from `scratch`, so the object-list targets silently depend on `ProjectSeeds` having run first. Once targets can be chosen singly, that dependency breaks. I move the saving into `WriteProjectFiles`, and `Sources::Scratch` calls it on the first request. `Sources::Lists` goes through `Scratch`, so the files exist whichever target comes first.

The calculation split is simple because `euro` and `tr029` receive exactly the same two seeds per payload. One function that takes the folder and the target covers both. The `forces` corpus differs, since it gets only the `.sent` seeds with a first byte of 0 and the extra `built` seed, so it becomes `ForceSeeds`. `calc_seed_payloads` is then called once per target instead of once in total, which I consider harmless for a tool that is run by hand.

In the update-client part, the three corpora share only default-constructed records: a `TUpdateSettings` and a `TUpdateJob`. Each new function can build the JSON it needs from a default record of its own. `payload` in the message and service functions is still the JSON of a default job, and `state` is still the JSON of default settings, so the bytes are the same as before.

Take the arguments `. shared packer_fuzz`. Now `argc` is 4, the check `argc != 3` holds, the usage line is printed and the tool returns 2. Under the new lines `names` holds the single entry `packer_fuzz`, `ChosenTargets` returns one row, and only `PackerSeeds` runs. With just `. shared`, `argc` is 3 and `names` is empty, so all 22 rows are chosen and the result covers the same corpora as today.

Now take `. shared packer_fuz`. `AllKnown` finds no row with that name, prints `fuzz-seeds: no target named 'packer_fuz'`, and `main` prints the usage with the list of names and returns 2. This happens before the scratch directory is created and before any seed function runs, so the tree is untouched. If a valid name and a wrong one are given together, nothing is written either. A half-obeyed command would be harder to notice than a refused one. Each wrong name is reported, not only the first.

A name given twice must not write a corpus twice. `ChosenTargets` walks the table and asks whether each row was named, instead of walking the arguments, so each chosen target runs once and in table order. The fixed order also means that a named run follows the same sequence as a full one, with the other rows left out.

There is one subtle point in the object-list targets. Today the unpacked stream of a list is taken after that list has been saved three times by `SaveTo_OleVariant`. In a run that names only `unilist_stream_fuzz`, those saves do not happen first. Saving a list probably leaves its content alone, so the stream should be identical, but I want to confirm it by comparing a named run with a full one. A full run keeps the stored-list target ahead of the other two.

`HandOverSeeds` currently stands after the end of the unnamed namespace, although it is a helper like the others. The table has to name it, and the table itself belongs in the unnamed namespace, so I let the namespace end after the table. The function then gets internal linkage. I know of no caller outside this tool, so nothing should miss it.

A test should pin down four things. A run without names fills a corpus folder for every row of `kTargets`, which also catches a row whose name differs from the one given to `Corpus`. A run with one name changes only that target's folder. A run with an unknown name exits with 2 and leaves the tree alone. Finally, a run that names only `packer_fuzz`, with no earlier project target, still produces the seeds made from the saved project, which guards the dependency that `Sources` now makes explicit.

@@ -1,10 +1,12 @@
-// fuzz-seeds ROOT SHARED_DIR: writes the seed corpus of every fuzz target into the tree
-// (ROOT/<folder>/fuzz/corpus/<target>/), from what the readers really meet: the sample
+// fuzz-seeds ROOT SHARED_DIR [TARGET...]: writes the seed corpora of the named fuzz targets, or
+// of every target when none is named, into the tree (ROOT/<folder>/fuzz/corpus/<target>/); the
+// other corpora stay as they are. The seeds come from what the readers really meet: the sample
 // database files of SHARED_DIR/data, object lists, packed containers of both coders, number
 // lists, matrices, value blocks, CAD XML documents, text run descriptions, calculation payloads,
 // update records and messages, formulas. Each seed is a valid input; the fuzzers mutate from
 // there.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,11 +105,13 @@
     list.Delete(list.GetCount() - 1, true);
 }
 
+using NamedLists =
+    std::vector<std::pair<std::string, std::unique_ptr<objectlist::TUniversalList>>>;
+
 // The object lists of the sample installation, cut down, and of a project and its settings as
-// the program writes them.
-std::vector<std::pair<std::string, std::unique_ptr<objectlist::TUniversalList>>> SampleLists(
-    const fs::path& shared, const fs::path& scratch) {
-  std::vector<std::pair<std::string, std::unique_ptr<objectlist::TUniversalList>>> lists;
+// the program writes them (WriteProjectFiles has put these two into scratch).
+NamedLists SampleLists(const fs::path& shared, const fs::path& scratch) {
+  NamedLists lists;
   for (const auto& entry : fs::directory_iterator(platform::DataFolderIn(shared.string()))) {
     if (entry.path().extension() != ".db") continue;
     auto list = std::make_unique<objectlist::TUniversalList>();
@@ -125,17 +129,18 @@
   return lists;
 }
 
-// A project and the settings as the program writes them, into scratch, and as seeds of the
-// project-file target.
+// A project and the settings as the program writes them, into scratch.
+void WriteProjectFiles(const fs::path& scratch) {
+  anchormodel::TParameters parameters;
+  parameters.SaveProject((scratch / "project.prx").string());
+  parameters.SaveProgrammeinstellungen((scratch / "Anchor.conf").string());
+}
+
+// The files of WriteProjectFiles as seeds of the project-file target.
 void ProjectSeeds(const fs::path& root, const fs::path& scratch) {
-  anchormodel::TParameters parameters;
-  const fs::path project = scratch / "project.prx";
-  const fs::path settings = scratch / "Anchor.conf";
-  parameters.SaveProject(project.string());
-  parameters.SaveProgrammeinstellungen(settings.string());
   Corpus corpus(root, "anchormodel", "project_file_fuzz");
-  corpus.Add("project", 0, ReadFile(project));
-  corpus.Add("settings", 1, ReadFile(settings));
+  corpus.Add("project", 0, ReadFile(scratch / "project.prx"));
+  corpus.Add("settings", 1, ReadFile(scratch / "Anchor.conf"));
 }
 
 void RegistrySeeds(const fs::path& root) {
@@ -162,17 +167,29 @@
   }
 }
 
-void ObjectListSeeds(const fs::path& root, const fs::path& shared, const fs::path& scratch) {
+void StoredListSeeds(const fs::path& root, const NamedLists& lists) {
   Corpus stored(root, "objectlist", "stored_list_fuzz");
-  Corpus streams(root, "objectlist", "unilist_stream_fuzz");
-  Corpus packers(root, "objectlist/packers", "packer_fuzz");
-  for (auto& [name, list] : SampleLists(shared, scratch)) {
+  for (const auto& [name, list] : lists) {
     stored.Add(name + ".packed", 0, list->SaveTo_OleVariant(true, "", 17));
     stored.Add(name + ".plain", 1, list->SaveTo_OleVariant(false, "", 17));
     stored.Add(name + ".enciphered", 2, list->SaveTo_OleVariant(true, "Geheim", 17));
+  }
+}
+
+void UnilistStreamSeeds(const fs::path& root, const NamedLists& lists) {
+  Corpus streams(root, "objectlist", "unilist_stream_fuzz");
+  for (const auto& [name, list] : lists) {
     const Bytes stream = UnpackedStream(*list);
     streams.Add(name + ".shown", 1, stream);
     streams.Add(name + ".raised", 0, stream);
+  }
+}
+
+// Containers of both coders: the object lists, a short text and nothing at all.
+void PackerSeeds(const fs::path& root, const NamedLists& lists) {
+  Corpus packers(root, "objectlist/packers", "packer_fuzz");
+  for (const auto& [name, list] : lists) {
+    const Bytes stream = UnpackedStream(*list);
     packers.Add(name + ".lzh", Packed(stream, objectlist::TCompressMode::Good));
     packers.Add(name + ".lzrw1kh", Packed(stream, objectlist::TCompressMode::Fast));
   }
@@ -294,25 +311,29 @@
   }
 }
 
-void CalcSeeds(const fs::path& root) {
+// The seeds of a calculation target that knows the seed payloads itself: a first byte below the
+// seed count picks that seed unchanged; the count itself sends the rest as it is.
+void CalcSeeds(const fs::path& root, const std::string& folder, const std::string& target) {
   const std::vector<calc_base::test_support::SeedPayload> seeds =
       calc_base::test_support::calc_seed_payloads();
-  Corpus euro(root, "calc_euro", "calc_fuzz");
-  Corpus tr029(root, "calc_tr029", "kalkora_fuzz");
+  Corpus corpus(root, folder, target);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    corpus.Add(seeds[i].name + ".picked", Bytes{static_cast<uint8_t>(i)});
+    corpus.Add(seeds[i].name + ".sent", static_cast<uint8_t>(seeds.size()), seeds[i].bytes);
+  }
+}
+
+void ForceSeeds(const fs::path& root) {
+  const std::vector<calc_base::test_support::SeedPayload> seeds =
+      calc_base::test_support::calc_seed_payloads();
   Corpus forces(root, "anchor_forces", "kalmendo_fuzz");
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    // A first byte below the seed count picks that seed unchanged; the count itself sends the
-    // rest as it is.
-    euro.Add(seeds[i].name + ".picked", Bytes{static_cast<uint8_t>(i)});
-    tr029.Add(seeds[i].name + ".picked", Bytes{static_cast<uint8_t>(i)});
-    euro.Add(seeds[i].name + ".sent", static_cast<uint8_t>(seeds.size()), seeds[i].bytes);
-    tr029.Add(seeds[i].name + ".sent", static_cast<uint8_t>(seeds.size()), seeds[i].bytes);
-    forces.Add(seeds[i].name + ".sent", 0, seeds[i].bytes);
+  for (const calc_base::test_support::SeedPayload& seed : seeds) {
+    forces.Add(seed.name + ".sent", 0, seed.bytes);
   }
   forces.Add("built", Bytes{1, 4, 0, 0, 0, 100, 0, 200, 1, 50, 2, 0, 3});
 }
 
-void UpdateClientSeeds(const fs::path& root) {
+void UpdateRecordSeeds(const fs::path& root) {
   using namespace update_client;
   Corpus records(root, "update_client", "update_records_fuzz");
   TUpdateSettings settings;
@@ -325,9 +346,12 @@
   all.update(ProxySettingsToJson(proxy));
   all.update(JobToJson(job));
   records.Add("together", all.dump());
-
+}
+
+void IpcMessageSeeds(const fs::path& root) {
+  using namespace update_client;
   Corpus ipc(root, "update_client", "ipc_message_fuzz");
-  const JsonObject payload = JobToJson(job);
+  const JsonObject payload = JobToJson(TUpdateJob());
   const TIPCMessage messages[] = {
       {1, "Updora", "UpdateService", 3, {}},
       {42, "Fastenra", "Updora", 7, {1, 0, 0, 0}},
@@ -335,9 +359,13 @@
   };
   for (size_t i = 0; i < std::size(messages); ++i)
     ipc.Add("message" + std::to_string(i), MessageToBytes(messages[i]));
-
+}
+
+void ServiceMessageSeeds(const fs::path& root) {
+  using namespace update_client;
   Corpus service(root, "update_client", "update_service_messages_fuzz");
-  const JsonObject state = SettingsToJson(settings);
+  const JsonObject state = SettingsToJson(TUpdateSettings());
+  const JsonObject payload = JobToJson(TUpdateJob());
   for (uint8_t type = 0; type < 26; ++type) {
     service.Add("type" + std::to_string(type) + ".int", type, Bytes{2, 0, 0, 0});
   }
@@ -421,8 +449,6 @@
   for (size_t i = 0; i < std::size(formulas); ++i)
     corpus.Add("formula" + std::to_string(i), std::string(formulas[i]));
 }
-
-}  // namespace
 
 // The hand-over target's input: datagrams, each one byte of length and that many bytes; a
 // datagram is a kind (4 bytes, little-endian) and its payload.
@@ -467,9 +493,114 @@
   corpus.Add("many_paths", many);
 }
 
+// What the seeds are made from. The project files and the object lists are made when the first
+// target asks for them and serve the later ones too, so a run for a few targets prepares only
+// what these need.
+class Sources {
+ public:
+  Sources(const fs::path& root, const fs::path& shared, const fs::path& scratch)
+      : root_(root), shared_(shared), scratch_(scratch) {}
+  const fs::path& Root() const { return root_; }
+  const fs::path& Shared() const { return shared_; }
+  // The scratch directory with the files of WriteProjectFiles in it.
+  const fs::path& Scratch() {
+    if (!project_written_) {
+      WriteProjectFiles(scratch_);
+      project_written_ = true;
+    }
+    return scratch_;
+  }
+  const NamedLists& Lists() {
+    if (!lists_loaded_) {
+      lists_ = SampleLists(shared_, Scratch());
+      lists_loaded_ = true;
+    }
+    return lists_;
+  }
+
+ private:
+  fs::path root_;
+  fs::path shared_;
+  fs::path scratch_;
+  bool project_written_ = false;
+  bool lists_loaded_ = false;
+  NamedLists lists_;
+};
+
+// A fuzz target by the name the command line knows it by, which is also the target name its
+// seed function gives the Corpus.
+struct Target {
+  const char* name;
+  void (*write)(Sources& from);
+};
+
+// Every target, in the order in which the corpora are written.
+constexpr Target kTargets[] = {
+    {"project_file_fuzz", [](Sources& from) { ProjectSeeds(from.Root(), from.Scratch()); }},
+    {"registry_fuzz", [](Sources& from) { RegistrySeeds(from.Root()); }},
+    {"unilist_json_fuzz", [](Sources& from) { UnilistJsonSeeds(from.Root()); }},
+    {"stored_list_fuzz", [](Sources& from) { StoredListSeeds(from.Root(), from.Lists()); }},
+    {"unilist_stream_fuzz", [](Sources& from) { UnilistStreamSeeds(from.Root(), from.Lists()); }},
+    {"packer_fuzz", [](Sources& from) { PackerSeeds(from.Root(), from.Lists()); }},
+    {"number_list_fuzz", [](Sources& from) { NumberListSeeds(from.Root()); }},
+    {"value_block_fuzz", [](Sources& from) { ValueBlockSeeds(from.Root()); }},
+    {"matrix_stream_fuzz", [](Sources& from) { MatrixSeeds(from.Root()); }},
+    {"cad_xml_fuzz", [](Sources& from) { CadXmlSeeds(from.Root()); }},
+    {"text_description_fuzz", [](Sources& from) { TextDescriptionSeeds(from.Root()); }},
+    {"calc_fuzz", [](Sources& from) { CalcSeeds(from.Root(), "calc_euro", "calc_fuzz"); }},
+    {"kalkora_fuzz", [](Sources& from) { CalcSeeds(from.Root(), "calc_tr029", "kalkora_fuzz"); }},
+    {"kalmendo_fuzz", [](Sources& from) { ForceSeeds(from.Root()); }},
+    {"update_records_fuzz", [](Sources& from) { UpdateRecordSeeds(from.Root()); }},
+    {"ipc_message_fuzz", [](Sources& from) { IpcMessageSeeds(from.Root()); }},
+    {"update_service_messages_fuzz", [](Sources& from) { ServiceMessageSeeds(from.Root()); }},
+    {"math_parser_fuzz", [](Sources& from) { FormulaSeeds(from.Root()); }},
+    {"product_database_fuzz",
+     [](Sources& from) { ProductDatabaseSeeds(from.Root(), from.Shared()); }},
+    {"service_state_fuzz", [](Sources& from) { ServiceStateSeeds(from.Root()); }},
+    {"update_files_fuzz", [](Sources& from) { UpdateFileSeeds(from.Root()); }},
+    {"hand_over_fuzz", [](Sources& from) { HandOverSeeds(from.Root()); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz-seeds REPOSITORY_ROOT SHARED_DIR [TARGET...]\n"
+               "Without a TARGET the corpora of all targets are written. The targets are:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// False when a name belongs to no target; each such name is reported.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& target) { return name == target.name; }))
+      continue;
+    std::fprintf(stderr, "fuzz-seeds: no target named '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The named targets, each once and in the table's order; all of them when none is named.
+std::vector<const Target*> ChosenTargets(const std::vector<std::string>& names) {
+  std::vector<const Target*> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      chosen.push_back(&target);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds REPOSITORY_ROOT SHARED_DIR\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!AllKnown(names)) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
@@ -481,22 +612,8 @@
     std::fprintf(stderr, "%s\n", Msg.c_str());
     return objectlist::mrOk;
   };
-  ProjectSeeds(root, scratch);
-  RegistrySeeds(root);
-  UnilistJsonSeeds(root);
-  ObjectListSeeds(root, shared, scratch);
-  NumberListSeeds(root);
-  ValueBlockSeeds(root);
-  MatrixSeeds(root);
-  CadXmlSeeds(root);
-  TextDescriptionSeeds(root);
-  CalcSeeds(root);
-  UpdateClientSeeds(root);
-  FormulaSeeds(root);
-  ProductDatabaseSeeds(root, shared);
-  ServiceStateSeeds(root);
-  UpdateFileSeeds(root);
-  HandOverSeeds(root);
+  Sources from(root, shared, scratch);
+  for (const Target* target : ChosenTargets(names)) target->write(from);
   fs::remove_all(scratch);
   return 0;
 }
